The header says that moving to another pairing fails when the shown daily data is refused, but the pairing editor tests only provoke that refusal by switching to another daily day. Cover it for plus, minus and the scroll bar in edit mode: the form stays on the seat, and the same move succeeds once the value is corrected. Also check that view mode lets the user leave with such a value and discards it.

The header of PairingEditorForm states two reasons why Next, Previous and ShowSeat return false: the seat's errors are to be fixed, or its daily data was refused. The second reason needs a test of its own. If a move skipped the daily check, a bad value would vanish when the next seat is loaded, and the user would never learn that it was not stored. In the view mode test, form.daily[0] is set to "nonsense", but ShowDailyDay(1) runs before Next. ShowDailyDay shows another day's data, so the fields that Next sees are probably freshly loaded ones. That makes the test weak evidence that view mode ignores bad daily data when the seat changes.

For edit mode I want one table with three ways of leaving, each run on a fresh EditorMonth. The starting seat is second, because it has first before it and blank after it, so both Next and Previous have a real destination. From first, Previous would have nowhere to go, and a seat that stays put would prove nothing. The table holds a function pointer for the move and a pointer to the EditorMonth member that names the expected seat, so the checks are written once. Three separate tests would repeat the same setup and could drift apart.

The bad value is a duty of "18:01", which is 1081 minutes, one minute over the 18-hour limit that I know the form applies to a duty. The move must return false, Seat() must still be second, dailyDuty[0] must still be 0, and there must be exactly one message with the refusal text. Then the duty becomes "09:00" and the same move is made again. It must return true, reach the expected seat, store 540 in dailyDuty[0] and add no second message. The second half matters because a form that refused every move would pass the first half. I give the seat a dailyStart of 360, which is 06:00 and matches its report time, so that the duty is the one field in question.

I leave two things out on purpose. I do not check schedule.modified after the refusal, because the header does not say whether the seat's other fields are stored before or after the daily data is checked. I also do not check what Ok does with refused daily data, since the header only says that OK stores the seat shown and that Ok returns true when the dialog closes. Neither should be fixed by a guess in a test.

In view mode the addition is small. After ShowDailyDay(1), the duty of the shown day becomes "18:01" and Next is called straight away. At present Next runs there with no daily value changed since the day was shown. With the new lines it must return true despite the over-long duty, and dailyDuty[1] of the first seat must still be 0. Together the two tests pin down that the same value blocks a move in edit mode and is silently dropped in view mode.

@@ -142,7 +142,10 @@
     form.days.fill(false);
     form.daily[0] = "nonsense";
     EXPECT_TRUE(form.ShowDailyDay(1));
+    // Edit mode would refuse this duty and stay on the seat.
+    form.daily[static_cast<size_t>(DailyField::Duty)] = "18:01";
     EXPECT_TRUE(form.Next());
+    EXPECT_EQ(month.Seat(first).dailyDuty[1], 0);
     EXPECT_EQ(form.Seat(), second);
     EXPECT_TRUE(form.Ok());
     EXPECT_EQ(month.Seat(first).number, 8301);
@@ -342,6 +345,40 @@
     }
 }
 
+// Leaving the seat checks the shown daily data too. A refused duty keeps the form on the seat
+// whichever way the user leaves it; once corrected, the same move stores the duty and goes on.
+TEST_F(PairingEditorFormTest, RefusedDailyDataKeepsTheSeatShown) {
+    const struct {
+        const char* name;
+        bool (*leave)(PairingEditorForm&);
+        int EditorMonth::*target;
+    } cases[] = {
+        {"plus", [](PairingEditorForm& form) { return form.Next(); }, &EditorMonth::blank},
+        {"minus", [](PairingEditorForm& form) { return form.Previous(); }, &EditorMonth::first},
+        {"scroll", [](PairingEditorForm& form) { return form.ShowSeat(0); }, &EditorMonth::first},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EditorMonth fresh;
+        TPair& pair = fresh.month.Seat(fresh.second);
+        pair.dailyStart[0] = 360;
+        PairingEditorForm form = fresh.Editor(true, fresh.second);
+        std::string& duty = form.daily[static_cast<size_t>(DailyField::Duty)];
+        duty = "18:01";
+        EXPECT_FALSE(test.leave(form));
+        EXPECT_EQ(form.Seat(), fresh.second);
+        EXPECT_EQ(pair.dailyDuty[0], 0);
+        ASSERT_EQ(fresh.month.desktop.messages.size(), 1u);
+        EXPECT_EQ(fresh.month.desktop.messages[0].text,
+                  "Daily Data Invalid. Please Correct the Data");
+        duty = "09:00";
+        EXPECT_TRUE(test.leave(form));
+        EXPECT_EQ(form.Seat(), fresh.*test.target);
+        EXPECT_EQ(pair.dailyDuty[0], 540);
+        EXPECT_EQ(fresh.month.desktop.messages.size(), 1u);
+    }
+}
+
 // Ok also stores the daily fields of whichever day is shown. Here that is day index 1, where 11:15
 // becomes 675.
 TEST_F(PairingEditorFormTest, TheDailyDataOfTheShownDayIsStoredOnOk) {
